The two ejabberd runs in this benchmark are meant to be read side by side, but only the in-band run reports `send_ms`, and the raw reference gives just its overall time. Neither run says how long the first block takes to arrive, or how long the receiver keeps working after the sender has finished. A slow round therefore cannot be traced to sending, to relay latency or to backlog.

Both runs should report `send_ms`, `first_ms` and `drain_ms` as means per round, measured over the same spans, with the counters explained in the usage comment. The existing meaning of `send_ms` must stay.

The in-band run through ejabberd takes a clock reading before its `sendBlock()` loop and adds the elapsed time to `sendMs` after it. Once the rounds are over, it divides that sum by `state.iterations()` and publishes the result as `send_ms`. The raw run, which exists as its reference, hands its stanzas to `alice.send()` on a separate thread and takes no reading at all. The one split that the first run offers therefore has nothing to be compared with in the second.

The receiving side is just as opaque in both runs. `onIbbData` adds the size of the block to `bytes` and wakes the waiting thread, and the raw loop increments `received`. Neither remembers when a block arrived. A reader of the results can subtract `send_ms` from the round time of the in-band run, but that remainder mixes the set-up of the streams with the wait for late blocks. It also says nothing about the delay before the first block comes through.

Three spans answer the useful questions. `send_ms` is the time that the sending loop takes. `first_ms` runs from the start of sending to the first decoded block, so it shows the latency of the path. `drain_ms` runs from the end of sending to the last decoded block, so it shows how far the relay and the receiver lag behind the sender. The set-up of the streams lies outside all three, because they start at the sending loop.

Suppose that in one round the sending loop takes 300 ms, the first block is decoded 5 ms after the loop starts and the last one 420 ms after it starts. These figures are only an illustration. The present in-band code reports `send_ms` as 300 for such a round and keeps no trace of the other two moments. The raw run reports no counter of this kind. With the new counters, both runs give 300 for `send_ms`, 5 for `first_ms` and 120 for `drain_ms`.

I could copy the arithmetic into each benchmark, but then the two sets of counters could drift apart in name or in span, and the comparison is the whole purpose. A small accumulator, `InBandRoundTimes`, takes the four moments of a round and sets the counters for both runs. It still divides by `state.iterations()`, and the in-band run still reads the clock directly around the same loop, so `send_ms` keeps its meaning there.

I also considered publishing the time of the last arrival instead of `drain_ms`. It would be simpler, since it can never be negative, but every reader would then have to subtract `send_ms` from it to learn about the backlog. The drain span states that directly, and it separates the wait from the set-up, which the present subtraction cannot do.

The drain span has one edge case. The receiving thread can decode the last block before the sending thread gets to its closing clock reading, for instance when the sender is preempted just after the last send. If the last block is decoded 0.05 ms before that reading, plain subtraction gives -0.05 ms. Nothing was left to wait for in such a round, so it should add zero to the sum. A comparison of the two time points is enough for that.

On the in-band side, the arrival times belong in `InBandCountingClient`, beside `bytes`. `onIbbData` already holds `mutex()`, and `bytes` is set to zero before each round sends anything, so a count of zero identifies the first block of the round. Every block in this run carries payload, so the count leaves zero with the first one. The benchmark thread copies the two times under the same mutex, because the reading thread writes them. The comment on the class says what the callbacks change under the mutex, so it has to mention the arrival times as well.

On the raw side, the sending thread should take both of its readings itself. If the main thread took the first one, the cost of starting the thread would count as sending, and the in-band loop has no such cost. The main thread records the arrivals. All four values are combined only after `sender.join()`, so no lock is needed. Each arrival is stamped after the Base64 decoding, which matches the in-band side, where `onIbbData` receives bytes that are already decoded.

The two `send_ms` values still do not measure identical work, and that difference is informative. `sendBlock()` has to encode the block and build its stanza, while the raw stanzas are prepared as text before the timed loop. The gap between the two figures is therefore probably close to what the library spends on the sending side, although contention with the receiving thread may add some noise.

A round that fails must not contribute to the means. In both runs the times are added only after the check that reports missing blocks and breaks out of the loop, so an arrival time that was never set cannot reach the sums. The error texts and the conditions that lead to them stay as they are. The additional cost is one clock reading per block on the receiving side, which should be negligible beside decoding a block of several kilobytes.

A check of the result should confirm that both server runs print the three counters and that none of them is negative. In the raw run, `send_ms` plus `drain_ms` should come close to the time of the round, because little else happens there besides starting and joining the thread. In the in-band run the same sum should fall somewhat short of the round time, by roughly the cost of creating the streams. The usage comment at the top lists only `wire_per_payload` at present, so the three counters need a description there too.

@@ -7,6 +7,10 @@
 //                                server and skip themselves when it does not
 //                                come up
 //   counters: wire_per_payload   bytes on the wire per payload byte
+//     and for both ejabberd runs, as means per round:
+//             send_ms            the sending loop by itself
+//             first_ms           from its start to the first decoded block
+//             drain_ms           from its end to the last decoded block
 #include "tests/support/rawxmppstream.h"
 #include "tests/support/realserver.h"
 #include "tests/xmpp/realserver/liveclient.h"
@@ -190,14 +194,51 @@
 // 4 MiB per round, which is 1024 full blocks of 4096 bytes.
 constexpr size_t kInBandServerBytes = size_t(4) * 1024 * 1024;
 
-// A logged-in client that is also its own data handler. The callbacks change bytes and failed
-// under mutex() and then call changed(), so that the benchmark thread waiting in waitUntil() looks
-// at them again.
+// Where the time of a round through ejabberd goes, summed over the rounds. Both server runs report
+// through it, so that their counters carry the same names and cover the same spans.
+class InBandRoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // sendStart and sendEnd enclose the sending loop; first and last are the moments at which the
+    // receiving side had decoded the first and the last block of the round.
+    void add(Clock::time_point sendStart, Clock::time_point sendEnd, Clock::time_point first,
+             Clock::time_point last) {
+        m_sendMs += between(sendStart, sendEnd);
+        m_firstMs += between(sendStart, first);
+        // The last block can be decoded before the sending thread has read the clock. Nothing was
+        // left to wait for then, so the round adds no drain time.
+        if (last > sendEnd) m_drainMs += between(sendEnd, last);
+    }
+    // Sets the counters to the mean milliseconds per round.
+    void report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters["send_ms"] = m_sendMs / rounds;
+        state.counters["first_ms"] = m_firstMs / rounds;
+        state.counters["drain_ms"] = m_drainMs / rounds;
+    }
+
+private:
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_sendMs = 0;
+    double m_firstMs = 0;
+    double m_drainMs = 0;
+};
+
+// A logged-in client that is also its own data handler. The callbacks change bytes, the arrival
+// times and failed under mutex() and then call changed(), so that the benchmark thread waiting in
+// waitUntil() looks at them again.
 class InBandCountingClient : public realint::LiveClient, public xmpp::IbbDataHandler {
 public:
     using realint::LiveClient::LiveClient;
     void onIbbData(const std::string& data, const std::string&) override {
         std::lock_guard<std::mutex> lock(mutex());
+        lastArrival = InBandRoundTimes::Clock::now();
+        // The count is zeroed before each round, so zero marks the first block of one.
+        if (bytes == 0) firstArrival = lastArrival;
         bytes += data.size();
         changed();
     }
@@ -210,6 +251,8 @@
     }
     void onIbbClosed(const std::string&, const xmpp::JID&) override {}
     size_t bytes = 0;
+    InBandRoundTimes::Clock::time_point firstArrival;
+    InBandRoundTimes::Clock::time_point lastArrival;
     bool failed = false;
 };
 
@@ -250,7 +293,7 @@
     std::unique_ptr<xmpp::InBandBytestream> out;
     std::unique_ptr<xmpp::InBandBytestream> in;
     int round = 0;
-    double sendMs = 0;
+    InBandRoundTimes times;
     for (auto _ : state) {
         // A new sid per round, bench1, bench2 and so on, keeps the blocks of one round apart from
         // the streams of another.
@@ -276,7 +319,7 @@
         // whole round is spent on setting up the streams and waiting for the rest to arrive.
         const auto sendStart = std::chrono::steady_clock::now();
         for (size_t at = 0; at < data.size(); at += kInBandBlock) out->sendBlock(data.substr(at, kInBandBlock));
-        sendMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sendStart).count();
+        const auto sendEnd = std::chrono::steady_clock::now();
         // The comparison is for equality, so it holds only when the count lands exactly on the 4
         // MiB sent. Failure and timeout are told apart afterwards by bob.failed.
         const bool done = bob.waitUntil([&] { return bob.bytes == data.size() || bob.failed; }, 120s);
@@ -287,9 +330,11 @@
             state.SkipWithError(why.c_str());
             break;
         }
-    }
-    // Mean milliseconds per round spent in the sendBlock() loop.
-    state.counters["send_ms"] = sendMs / static_cast<double>(state.iterations());
+        // The arrival times are written on bob's reading thread, hence the lock.
+        std::lock_guard<std::mutex> lock(bob.mutex());
+        times.add(sendStart, sendEnd, bob.firstArrival, bob.lastArrival);
+    }
+    times.report(state);
     // The streams are destroyed through onReader(), as they were created, and while the clients
     // and sessions they refer to still exist.
     alice.onReader([&] { out.reset(); });
@@ -328,11 +373,20 @@
                           "<rule condition='deliver-at' value='stored' action='error'/>"
                           "<rule condition='match-resource' value='exact' action='error'/></amp></message>");
     }
+    InBandRoundTimes times;
     for (auto _ : state) {
+        // The sender thread sets the first two, so that starting the thread does not count as
+        // sending; this thread sets the other two. They are put together after the join.
+        InBandRoundTimes::Clock::time_point sendStart;
+        InBandRoundTimes::Clock::time_point sendEnd;
+        InBandRoundTimes::Clock::time_point firstArrival;
+        InBandRoundTimes::Clock::time_point lastArrival;
         // Sending has its own thread so that bob is read meanwhile. On one thread the 4 MiB could
         // fill the socket buffers and block the sender before reading began.
         std::thread sender([&] {
+            sendStart = InBandRoundTimes::Clock::now();
             for (const std::string& stanza : stanzas) alice.send(stanza);
+            sendEnd = InBandRoundTimes::Clock::now();
         });
         size_t received = 0;
         while (received < stanzas.size()) {
@@ -343,6 +397,9 @@
             // counted.
             if (tag->elementName() == "message" && tag->childNamed("data")) {
                 benchmark::DoNotOptimize(xmpp::Base64::decode(tag->childNamed("data")->text()));
+                // Taken after the decoding, as the in-band run does.
+                lastArrival = InBandRoundTimes::Clock::now();
+                if (received == 0) firstArrival = lastArrival;
                 ++received;
             }
         }
@@ -353,7 +410,9 @@
             state.SkipWithError("raw stanzas did not all arrive");
             break;
         }
-    }
+        times.add(sendStart, sendEnd, firstArrival, lastArrival);
+    }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_RawStanzasThroughEjabberd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
